The start-at-login rules are checked in one long test, where each step builds on the folders the previous step left behind. The first failed ASSERT_TRUE therefore hides everything after it. Some rules are not checked at all: a starting system entry over a hidden weaker one, turning the program off when the user already has an entry that starts it, going off and on with no system entry, and a failed change while the system entry is present. Give each rule its own independent test, cover these cases, and keep every existing check.

The present test runs as a single story. It starts with no entry at all, puts a system entry in the weaker folder, turns the program off, turns it on again, hides the entry in the stronger system folder, writes a user entry with a difficult path, and finally blocks the user folder. All of that except the blocked folder happens in one Folders object named f, so each step inherits whatever the previous step left on disk.

That has a practical cost. The off step and the on step are guarded by ASSERT_TRUE, which leaves the test function when it fails. If turning it off fails, nobody learns whether the Exec line is still quoted correctly or whether a blocked folder is still reported, although neither depends on that step. The name TheUsersEntryOverridesTheSystemsAndIsWrittenValid also covers only part of what the test checks, so a failure in the blocked folder part is reported under a misleading title.

The second problem is in the combinations. For the system folders, the only conflict tried is a hidden entry in folder 0 over a starting one in folder 1, where the expected answer is false. The header says the first system entry decides when the user has none. A wrong rule, such as "any hidden system entry means off", gives the same answer for that input, so the present lines cannot tell the two rules apart.

The reversed input separates them. With kHiddenEntry in folder 1 and kSystemEntry in folder 0, the correct answer is true, while the wrong rule gives false. The present lines never build that state. The new TheStrongestEntryDecides test builds it in a second Folders object named reversed and expects false with only the hidden entry, true once the stronger folder has a starting entry, and false again once the user's folder has a hidden one.

The same test keeps the original opening checks: no entry means no start, and an entry in the weaker folder alone is enough. It then adds the hidden entry in folder 0 and a starting entry of the user's own on top. This part calls only StartsAtLogin and places the files by hand, so a fault in SetStartAtLogin cannot disturb it. Reading the rules and writing the entries then fail separately.

Placing a user entry by hand needs a small helper. Folders already has System for the system folders, so I add User beside it in the same shape: it makes the folder on demand and writes the text. I also name the hidden text kHiddenEntry, because it is now needed in several tests and repeating the concatenation would be noise. It is still built from kSystemEntry, so the two texts differ only in the Hidden line.

The off and on cycle over a package entry keeps its old test name and its own checks. It only needs its own Folders, its own error string and the system entry in folder 1. I deliberately do not place anything in the user's folder beforehand here, because the off step should still have to make that folder itself, as it does today.

Next comes the case of a user who already has an entry that starts the program. Today the off step always begins without a user entry. The header promises that off writes the user's entry with Hidden=true, so an existing entry with Exec=/opt/own/dialwake must stop counting. The new test expects Hidden=true in the file, a clean validator run and false from StartsAtLogin. Turning it on afterwards must remove that entry, because the system entry takes over. I do not check what becomes of the old Exec line, since the header says nothing about it.

That test is also the right place for a neighbour. The user's autostart folder belongs to other programs too, so I put other.desktop beside the entry and compare its text after both changes. The folder already exists there thanks to User, so this costs no coverage of folder creation. A version that cleared the folder when turning the program on would pass the present lines and fail here.

With no system entry anywhere, off and on follow a different path: on cannot rely on a package entry and has to write one. The present lines reach the writing branch only through a hidden system entry, and never from a hidden user entry. In the new test, off leaves a valid entry with Hidden=true, and on with /usr/bin/dialwake must leave a valid entry without that line that names the program. I look for the path only and not for a whole Exec line, because the existing check fixes the quoting only for a path with a space and a dollar sign.

The quoting and translation checks stay as they are, in a test whose name says so. It needs both system entries again, since it no longer inherits folder 1 from earlier steps. The user folder does not exist at the start of this test, whereas today an earlier step has already made it. That should make no difference, because off already has to create the folder from nothing, and on probably uses the same writing code.

The blocked folder gets its own test and goes further. The existing check turns the program off with a plain file in the folder's place and expects false and an error that names autostart. Turning it on without a system entry must also write there, so it has to fail too. For that call I clear error first and ask only that it is not empty, since otherwise the text of the earlier failure would satisfy the check.

The last addition concerns the state after a failure. With a system entry in folder 1 and the user folder still blocked, off must return false, and StartsAtLogin must still return true, because nothing masks the package entry. The file in the way must keep its text "a file, not a folder". I leave out turning it on in that situation: the header does not say whether removing an entry that is not there counts as a failure, and a test should not settle that by accident.

I considered leaving the long test alone and appending the new cases to it. That would be shorter, but each new case would need cleanup of the folders before it, and one early failure would hide even more. A fixture class would also work, yet Folders already makes a fresh temporary folder per instance, so a local object in each test is enough. No production behaviour is meant to change: every new expectation comes from the header's rules or from what the existing checks already establish.

@@ -41,6 +41,8 @@
 }
 
 const char kSystemEntry[] = "[Desktop Entry]\nType=Application\nName=Dialwake\nExec=dialwake\n";
+// The same entry, turned off.
+const std::string kHiddenEntry = std::string(kSystemEntry) + "Hidden=true\n";
 
 // Each instance owns a fresh temporary folder. temp is declared before root, so the folder exists
 // when root reads its path.
@@ -58,20 +60,48 @@
         fs::create_directories(places.system[which]);
         std::ofstream(fs::path(places.system[which]) / kClockHostAutostart) << text;
     }
+    // An entry that stands in the user's folder before the program writes there; the folder is made
+    // on demand.
+    void User(const std::string& text)
+    {
+        fs::create_directories(places.user);
+        std::ofstream(user) << text;
+    }
 };
 
 }  // namespace
 
-TEST(Autostart, TheUsersEntryOverridesTheSystemsAndIsWrittenValid)
-{
-    Folders f;
-    std::string error;
+TEST(Autostart, TheStrongestEntryDecides)
+{
+    Folders f;
     // No entry anywhere means no start; a system entry in the weaker folder alone is enough to
     // start.
     EXPECT_FALSE(StartsAtLogin(f.places, kClockHostAutostart));
     f.System(1, kSystemEntry);
     EXPECT_TRUE(StartsAtLogin(f.places, kClockHostAutostart));
 
+    // The stronger system folder hides it; the user's own entry starts it over both.
+    f.System(0, kHiddenEntry);
+    EXPECT_FALSE(StartsAtLogin(f.places, kClockHostAutostart));
+    f.User(kSystemEntry);
+    EXPECT_TRUE(StartsAtLogin(f.places, kClockHostAutostart));
+
+    // The same folders with the entries reversed: the place of an entry decides, not whether it
+    // hides or starts.
+    Folders reversed;
+    reversed.System(1, kHiddenEntry);
+    EXPECT_FALSE(StartsAtLogin(reversed.places, kClockHostAutostart));
+    reversed.System(0, kSystemEntry);
+    EXPECT_TRUE(StartsAtLogin(reversed.places, kClockHostAutostart));
+    reversed.User(kHiddenEntry);
+    EXPECT_FALSE(StartsAtLogin(reversed.places, kClockHostAutostart));
+}
+
+TEST(Autostart, TheUsersEntryOverridesTheSystemsAndIsWrittenValid)
+{
+    Folders f;
+    std::string error;
+    f.System(1, kSystemEntry);
     // Turning it off while the system entry remains writes a user entry with Hidden=true that
     // masks it.
     ASSERT_TRUE(SetStartAtLogin(f.places, kClockHostAutostart, false, "/usr/bin/dialwake", error)) << error;
@@ -84,9 +114,55 @@
     // one.
     EXPECT_FALSE(fs::exists(f.user));
     EXPECT_TRUE(StartsAtLogin(f.places, kClockHostAutostart));
-
-    // A stronger system folder that hides it; then no package entry at all: the user's own starts the program.
-    f.System(0, std::string(kSystemEntry) + "Hidden=true\n");
+}
+
+TEST(Autostart, TurningItOffReplacesAnEntryThatStartsIt)
+{
+    Folders f;
+    std::string error;
+    f.System(1, kSystemEntry);
+    f.User("[Desktop Entry]\nType=Application\nName=Dialwake\nExec=/opt/own/dialwake\n");
+    // Another program's entry in the same folder has to come through both changes as it is.
+    const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    const fs::path other = fs::path(f.places.user) / "other.desktop";
+    std::ofstream(other) << otherText;
+
+    ASSERT_TRUE(SetStartAtLogin(f.places, kClockHostAutostart, false, "/usr/bin/dialwake", error)) << error;
+    EXPECT_NE(Read(f.user).find("\nHidden=true\n"), std::string::npos) << Read(f.user);
+    ExpectValid(f.user);
+    EXPECT_FALSE(StartsAtLogin(f.places, kClockHostAutostart));
+    // On: the hidden entry goes and the package's takes over.
+    ASSERT_TRUE(SetStartAtLogin(f.places, kClockHostAutostart, true, "/usr/bin/dialwake", error)) << error;
+    EXPECT_FALSE(fs::exists(f.user));
+    EXPECT_TRUE(StartsAtLogin(f.places, kClockHostAutostart));
+    EXPECT_EQ(Read(other), otherText);
+}
+
+TEST(Autostart, WithoutASystemEntryTheUsersGoesOffAndOn)
+{
+    Folders f;
+    std::string error;
+    // Off is written even when no entry starts the program yet.
+    ASSERT_TRUE(SetStartAtLogin(f.places, kClockHostAutostart, false, "/usr/bin/dialwake", error)) << error;
+    EXPECT_NE(Read(f.user).find("\nHidden=true\n"), std::string::npos) << Read(f.user);
+    ExpectValid(f.user);
+    EXPECT_FALSE(StartsAtLogin(f.places, kClockHostAutostart));
+    // On has no package entry to leave it to: the user's entry itself starts the program.
+    ASSERT_TRUE(SetStartAtLogin(f.places, kClockHostAutostart, true, "/usr/bin/dialwake", error)) << error;
+    EXPECT_EQ(Read(f.user).find("\nHidden=true\n"), std::string::npos) << Read(f.user);
+    EXPECT_NE(Read(f.user).find("/usr/bin/dialwake"), std::string::npos) << Read(f.user);
+    ExpectValid(f.user);
+    EXPECT_TRUE(StartsAtLogin(f.places, kClockHostAutostart));
+}
+
+TEST(Autostart, TheWrittenEntryQuotesTheProgramAndIsTranslated)
+{
+    Folders f;
+    std::string error;
+    f.System(1, kSystemEntry);
+    // A stronger system folder hides the weaker one's entry, so only the user's own can start the
+    // program.
+    f.System(0, kHiddenEntry);
     EXPECT_FALSE(StartsAtLogin(f.places, kClockHostAutostart));
     // The path has a space and a '$'. Exec quotes the whole path, and the file holds two
     // backslashes before the '$'.
@@ -105,14 +181,32 @@
     EXPECT_EQ(comments(Read(f.user)), comments(Read(KQ_PACKAGE_AUTOSTART_ENTRY)));
     EXPECT_NE(comments(Read(f.user)).find("\nComment[de]="), std::string::npos);
     EXPECT_TRUE(StartsAtLogin(f.places, kClockHostAutostart));
-
+}
+
+TEST(Autostart, AUserFolderThatCannotBeMadeIsReported)
+{
     // A user folder that cannot be made is reported, not passed over.
     Folders blocked;
+    std::string error;
     // A plain file stands where the user autostart folder would be made, so writing the entry must
     // fail with a reason naming it.
     std::ofstream(blocked.root / "autostart") << "a file, not a folder";
     EXPECT_FALSE(SetStartAtLogin(blocked.places, kClockHostAutostart, false, "/usr/bin/dialwake", error));
     EXPECT_NE(error.find("autostart"), std::string::npos) << error;
+    // Without a system entry, turning it on has to write there too.
+    error.clear();
+    EXPECT_FALSE(SetStartAtLogin(blocked.places, kClockHostAutostart, true, "/usr/bin/dialwake", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(StartsAtLogin(blocked.places, kClockHostAutostart));
+
+    // A system entry that could not be masked still starts the program.
+    blocked.System(1, kSystemEntry);
+    error.clear();
+    EXPECT_FALSE(SetStartAtLogin(blocked.places, kClockHostAutostart, false, "/usr/bin/dialwake", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(StartsAtLogin(blocked.places, kClockHostAutostart));
+    // The file in the way is left as it was.
+    EXPECT_EQ(Read(blocked.root / "autostart"), "a file, not a folder");
 }
 
 TEST(Autostart, TheClocksMenuTurnsItOffAndOn)
